Make the wave decoder's Read cope with a buffer smaller than one frame of PCM. Today a capacity of 1 to 3 bytes on a 16-bit stereo file returns 0, which the plug-in contract reserves for the end of the data or a decoding failure, so the host stops although samples remain. Such a Read should deliver the bytes that fit, and the next Read should return the rest of that frame before any later one. Seek(0,1) should count the bytes really delivered, and moving, opening or closing should discard an unfinished frame. Reads that start on a frame boundary with room for a frame must behave as before.

The plug-in's Read rejects a capacity of zero or less and otherwise hands the buffer straight to WavReader::Read. That function fills the buffer with whole frames only, so when the capacity is smaller than one frame it has nothing to place and answers 0. The plug-in passes that 0 on unchanged.

In the plug-in contract, 0 from Read has a fixed meaning: the end of the data or a decoding failure. The contract also says that Read places at most capacity bytes, and it sets no minimum. A conversion host reads until it gets 0, so a small buffer makes it finish a perfectly good file with no samples. The usual read sizes of 32768 and 16384 bytes are multiples of every possible frame size, so only a host with an unusual buffer meets this, but the answer it gets is wrong.

Take a 16-bit stereo file, whose frame is 4 bytes, and a host that offers 3. At present the first Read returns 0 and Seek(0,1) still answers 0. With the change, the first Read returns 3 bytes and Seek(0,1) answers 3. The second Read returns the one remaining byte and Seek(0,1) answers 4, and the third starts on the next frame. For 16-bit mono with a capacity of 1, each frame arrives as two reads of one byte.

I want to solve this in the plug-in layer and not in WavReader. The reader promises whole frames and positions on a frame boundary, and that is a sound rule for the code that converts samples. The byte-level promise belongs to the plug-in contract, so the adapter is the right place to keep it. It needs only a small buffer for one frame, which I call SplitFrame, with the count of bytes already taken from it. Delivered PCM has at most two 16-bit channels, so 4 bytes are enough. Returning -1 for a small buffer would be simpler, but the contract gives Read no such answer.

When a frame is unfinished, Read returns only bytes from that frame, even if the buffer is large. I considered filling the remaining space with further frames, but then every frame in that buffer would begin at an odd offset. A short read is allowed by the contract, and afterwards the next large Read starts on a frame boundary again. If no frame is unfinished and the buffer holds at least one frame, the call goes to the reader exactly as it does now. A capacity of 6 on 16-bit stereo therefore still yields one frame of 4 bytes. I also avoid retrying with a single frame after a large read returns 0, because that could turn a decoding failure into a partial success.

Seek needs the most care. The reader has already moved past the whole frame when only part of it has reached the host, so the reported position has to be the reader's position minus the bytes still held. This matters most at the end of the file: hosts compare the position with the length, and without the subtraction the last frame would look finished while some of its bytes are still waiting. The starting point for a relative move has to be computed the same way.

The calling order of a decoder puts Seek(0,1) after every Read, so that query must not lose the held bytes. It therefore stops calling SeekTo when the offset is 0. This changes nothing for a position on a frame boundary, because seeking to the current position is no movement. Every real move, from the start, the current position or the end, discards the held bytes first, since they belong to the old position. An origin that Seek does not know still moves nothing and answers the current position. The -1 for a length above INT32_MAX stays.

The held bytes also have to go when the file changes. Open clears them before it opens the next path, in case a host skips Close, and Close clears them because the contract wants the plug-in back in its state after loading. Otherwise a Read on a new file could begin with bytes from the previous one.

The frame size is now needed in two places, since the duration answer in GetInfo already computes it from OutChannels and OutBits. I share that calculation through a small FrameBytes helper, and the check for a zero frame size stays where it is. The comment above Start says that every Read starts at the position Seek left, so it has to mention the unfinished frame as well.

A test should read a short 16-bit stereo file with capacities of 1, 2 and 3 and compare the joined bytes with one large read, checking Seek(0,1) after each call. It should also follow a partial read with Seek(0,0), with a large Read, and with Close and Open, and confirm that Read returns 0 only once the position equals the length. An 8-bit mono file is a useful control, because one byte is already a whole frame there.

@@ -16,11 +16,55 @@
   return reader;
 }
 
+// Bytes of one frame of delivered PCM.
+size_t FrameBytes(const WavReader& r) {
+  return size_t{r.OutChannels()} * r.OutBits() / 8;
+}
+
+// WavReader delivers whole frames only. When the host's buffer is smaller than one frame, the
+// frame is read into here and handed out in pieces.
+struct SplitFrame {
+  uint8_t bytes[4] = {};  // at most two channels of 16 bits
+  size_t size = 0;
+  size_t taken = 0;
+
+  size_t Left() const { return size - taken; }
+
+  void Clear() {
+    size = 0;
+    taken = 0;
+  }
+
+  size_t Take(uint8_t* out, size_t capacity) {
+    const size_t n = std::min(capacity, Left());
+    std::copy_n(bytes + taken, n, out);
+    taken += n;
+    return n;
+  }
+};
+
+SplitFrame& Split() {
+  static SplitFrame split;
+  return split;
+}
+
+// The reader is already past a split frame whose last bytes the host has not received yet.
+uint64_t DeliveredPosition() {
+  return Reader().Position() - Split().Left();
+}
+
+// The rest of a split frame belongs to the old position.
+void MoveTo(int64_t byte_position) {
+  Split().Clear();
+  Reader().SeekTo(byte_position);
+}
+
 int32_t ToInt32(uint64_t v) {
   return static_cast<int32_t>(std::min<uint64_t>(v, INT32_MAX));
 }
 
 int32_t Open(const void* arg) {
+  Split().Clear();
   return Reader().Open(static_cast<const char*>(arg)) ? 1 : 0;
 }
 
@@ -30,37 +74,51 @@
 int32_t Seek(int32_t offset, int32_t origin) {
   WavReader& r = Reader();
   if (!r.IsOpen()) return -1;
-  const int64_t position = static_cast<int64_t>(r.Position());
+  const int64_t position = static_cast<int64_t>(DeliveredPosition());
   const int64_t length = static_cast<int64_t>(r.Length());
   switch (origin) {
     case PLUGIN_SEEK_SET:
-      r.SeekTo(offset);
+      MoveTo(offset);
       break;
     case PLUGIN_SEEK_CUR:
-      r.SeekTo(position + offset);
+      // Seek(0,1) only asks; it must not lose the rest of a split frame.
+      if (offset != 0) MoveTo(position + offset);
       break;
     case PLUGIN_SEEK_END:
-      r.SeekTo(length + offset);
+      MoveTo(length + offset);
       if (offset == 0 && length > INT32_MAX) return -1;
       break;
     default:
       break;
   }
-  return ToInt32(r.Position());
+  return ToInt32(DeliveredPosition());
 }
 
 // Reading needs no preparation beyond Open, and Stop nothing beyond Close: every Read starts at
-// the position Seek left, with its own positioned file reads.
+// the position the last Seek or Read left, with its own positioned file reads or with the rest of
+// a split frame.
 void Start() {}
 
+// 0 means the end to the host, so a buffer smaller than one frame gets a part of the frame. The
+// rest of that frame is a Read of its own; the one after it starts on a frame boundary again.
 int32_t Read(void* buffer, int32_t capacity) {
   if (capacity <= 0) return 0;
-  return static_cast<int32_t>(Reader().Read(buffer, static_cast<size_t>(capacity)));
+  WavReader& r = Reader();
+  SplitFrame& split = Split();
+  const size_t wanted = static_cast<size_t>(capacity);
+  if (split.Left() == 0) {
+    const size_t frame_bytes = FrameBytes(r);
+    if (wanted >= frame_bytes) return static_cast<int32_t>(r.Read(buffer, wanted));
+    split.Clear();
+    split.size = r.Read(split.bytes, frame_bytes);
+  }
+  return static_cast<int32_t>(split.Take(static_cast<uint8_t*>(buffer), wanted));
 }
 
 void Stop() {}
 
 void Close() {
+  Split().Clear();
   Reader().Close();
 }
 
@@ -77,7 +135,7 @@
     case PLUGIN_INFO_BIT_RATE:
       return ToInt32(r.InputBitRate());
     case PLUGIN_INFO_DURATION_MS: {
-      const uint64_t frame_bytes = uint64_t{r.OutChannels()} * r.OutBits() / 8;
+      const uint64_t frame_bytes = FrameBytes(r);
       if (frame_bytes == 0 || r.OutRate() == 0) return 0;
       return ToInt32(r.Length() / frame_bytes * 1000 / r.OutRate());
     }
